When a value cannot be stored, the error should say what is wrong with it. A number too wide for its field is refused without being quoted, and an impossible date such as 20230229 is blamed on the YYYYMMDD form it already has. Users need messages they can act on.

Both messages leave the reader guessing. When no attempt in `encodeNumber` yields text of exactly `f.width` characters, the error names the field and the width but not the number. `encodeDate` does quote its input, but it has one text for every failure of `isValidDate`. For 20230229 the user is told that this is not a date YYYYMMDD, although it has exactly that form and the real fault is the day.

For the number, I print `value` into the existing `buf` with `%.15g`. `std::to_string` would be shorter to write, but it always gives six decimals and spells out a huge value in hundreds of digits. With `%.15g`, 123456 stays 123456 and 1e300 becomes 1e+300. A number that needs more than 15 significant digits appears rounded, which is acceptable in a message. Storing 123456 in a field QTY of width 5 gives "field QTY: the number does not fit in width 5" today, and will give "field QTY: the number 123456 does not fit in width 5".

For the date, I look at the form only after `isValidDate` has refused the text. Eight digits mean that the form is right, so the message says that the text is not a day in the calendar. Anything else keeps the present wording, because there the hint about YYYYMMDD is the useful part. In a field DUE, "20230229" will give "field DUE: "20230229" is not a day in the calendar", while "2023-2-9", which is also eight characters long, still gets "is not a date YYYYMMDD". I prefer this to having `isValidDate` return a reason, since the settings code also calls it and only needs a yes or no.

The same values are accepted and refused as before, and both errors keep `ErrorKind::Value`, so code that goes by the kind is unaffected. Any code that compares the full text would notice the new wording, which still has to be checked. Tests should pin the quoted number for 123456 and for 1e300 in a narrow field, and both date messages using the two inputs above. They should also confirm that a blank date still returns eight blanks.

@@ -180,8 +180,10 @@
         if (out.size() == f.width)
             return out;
     }
-    throw Error(ErrorKind::Value, "field " + f.name + ": the number does not fit in width " +
-                                      std::to_string(f.width));
+    // Up to 15 significant digits quote the number briefly: 123456 as it is, 1e300 as "1e+300".
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    throw Error(ErrorKind::Value, "field " + f.name + ": the number " + buf +
+                                      " does not fit in width " + std::to_string(f.width));
 }
 
 bool isValidDate(std::string_view d) noexcept {
@@ -205,9 +207,16 @@
     // Blank or empty input stores as eight blanks, meaning no date.
     if (trimRight(d).empty())
         return std::string(8, ' ');
-    if (!isValidDate(d))
+    if (!isValidDate(d)) {
+        // Eight digits already have the right form, so there the fault is the date itself:
+        // "20230229" names no day, while "2023-2-9" is not written as YYYYMMDD.
+        bool eightDigits =
+            d.size() == 8 && d.find_first_not_of("0123456789") == std::string_view::npos;
+        const char* fault =
+            eightDigits ? "is not a day in the calendar" : "is not a date YYYYMMDD";
         throw Error(ErrorKind::Value,
-                    "field " + f.name + ": \"" + std::string(d) + "\" is not a date YYYYMMDD");
+                    "field " + f.name + ": \"" + std::string(d) + "\" " + fault);
+    }
     return std::string(d);
 }
 
